The pattern file tests check the gzip inflater directly only for stopping at its bound. Its contract as a reader of pieces is not pinned down: whether a compressed stream gives the same text however it is cut up, whether an unfinished stream is told apart from an ended one, and whether the end of the file inside a later member counts as damage. The bound is also not checked at its exact edge. Please cover these cases, so that a mistake in handling piece boundaries or an off-by-one in the limit shows up in small, direct tests.

The header comment of these tests says that one test drives CGzipInflater directly, and that it does so to show that output stops at the bound. That leaves most of the inflater's contract without a direct check. Feed takes the next piece of a compressed file and answers More while the stream goes on, End when the last member ended with the input, TooLarge when the text would pass the bound, and Damaged for a broken stream. An empty piece marks the end of the file, and the answer is then End or Damaged depending on whether the stream had ended.

This matters because a file reader cuts its input wherever its buffer happens to end. A cut can fall inside the gzip header, inside the compressed data or inside the trailer. Small test files probably fit into a single read, so tests that go through a file are unlikely to reach those cuts. Making them reach the cuts would mean building files around a buffer size that belongs to the reader. Feeding the inflater directly is simpler and does not depend on that size.

I want a small helper that feeds a string in pieces of a given size and returns the last result. It has to stop at the first result other than More. If it carried on after TooLarge or Damaged, a later call could hide the result that matters, and an early End would also go unnoticed. It takes a std::string and passes substr results to Feed, which accepts a std::string_view. The temporary string lives until the call returns, so this is safe.

The first new test compresses the glider text and keeps the final byte back. Everything before that byte must give More, because the trailer is incomplete even though the text may already be whole. The final byte must then give End, the text must equal kGliderRle, and an empty piece must still give End. I run this with pieces of 1 byte, 7 bytes and the whole length. One byte puts a cut at every possible position, 7 bytes gives uneven cuts, and the whole length hands over everything except the last byte in one call.

The same test then covers a second member. One complete member gives End, but that answer only holds for the input so far, since gzip files may contain several members in turn. Feeding another member without its last byte must bring the answer back to More, and an empty piece must then give Damaged. An inflater that remembered the first End and did not clear it would accept a truncated file as complete. I hand over the second member as its own piece, because the point here is the state after an End and not the position of the cut.

For the bound, the present lines record the size at which the output stopped, feed the same large input again and check that nothing is appended. That shows that the inflater stays stopped, but not where the limit lies. With a bound of 1000, an input that expands to exactly 1000 bytes should give End and 1000 bytes of text, while one that expands to 1001 bytes should give TooLarge. Under the present lines, an inflater that wrongly refused exactly 1000 bytes would still pass the check on the second Feed. With the new checks it fails at once.

I run both sizes through the helper, once byte by byte and once in a single piece of up to 4096 bytes. In the first case the text is added over many calls, so the remaining room has to be worked out from what earlier calls produced. In the second it is worked out once. For the 1001-byte input I also check that the text is no longer than 1001 bytes, so a refusal that comes too late is caught as well.

The checks rest on the documented meaning of each result, so no production code has to change. The header comment does need rewording, because it speaks of a single direct test and a single purpose. I leave out unrelated bytes after a finished member, since the contract does not spell out that case and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks how a pattern file on disk becomes text. ReadPatternFileText inflates gzip files, whether
  * they hold one member or several, reports through its flag whether the bytes were compressed, and
  * uses its result to tell broken, oversized and non-text files apart. The cases write real files
- * into a temporary directory through WriteFile. One test drives CGzipInflater directly to show
- * that its output stops at its bound. PatternExtensionOf is checked for the extension that remains
+ * into a temporary directory through WriteFile. Two tests drive CGzipInflater directly: one feeds
+ * it in pieces to tell an unfinished stream from an ended one, the other shows that its output
+ * stops at its bound. PatternExtensionOf is checked for the extension that remains
  * once a trailing .gz is dropped.
  */
 #include "board/PatternFile.h"
@@ -29,6 +30,17 @@
     const std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Feeds bytes in pieces of size bytes, the last one possibly shorter, up to the first result other
+// than More, and returns the last result.
+CGzipInflater::Result FeedInPieces(
+    CGzipInflater& inflater, const std::string& bytes, std::size_t size, std::string& text)
+{
+    auto result = CGzipInflater::Result::More;
+    for (std::size_t at = 0; at < bytes.size() && result == CGzipInflater::Result::More; at += size)
+        result = inflater.Feed(bytes.substr(at, size), text);
+    return result;
 }
 
 TEST(PatternFile, AGzipCompressedPatternReadsAsItsText)
@@ -58,6 +70,29 @@
         // name does not.
         EXPECT_EQ(gzip, std::string(c.name).ends_with(".gz"));
     }
+}
+
+TEST(PatternFile, TheInflaterTellsAnUnfinishedStreamFromAnEndedOne)
+{
+    const std::string whole = GzipText(kGliderRle);
+    const std::string allButLast = whole.substr(0, whole.size() - 1);
+    // The stream goes on until the last byte of its trailer, wherever the pieces are cut.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+        SCOPED_TRACE(size);
+        CGzipInflater inflater(1000);
+        std::string text;
+        EXPECT_EQ(FeedInPieces(inflater, allButLast, size, text), CGzipInflater::Result::More);
+        EXPECT_EQ(inflater.Feed(whole.substr(whole.size() - 1), text), CGzipInflater::Result::End);
+        EXPECT_EQ(text, kGliderRle);
+        EXPECT_EQ(inflater.Feed("", text), CGzipInflater::Result::End);
+    }
+
+    // A further member opens the stream again: a file that ends inside it is damaged.
+    CGzipInflater inflater(1000);
+    std::string text;
+    EXPECT_EQ(inflater.Feed(whole, text), CGzipInflater::Result::End);
+    EXPECT_EQ(inflater.Feed(allButLast, text), CGzipInflater::Result::More);
+    EXPECT_EQ(inflater.Feed("", text), CGzipInflater::Result::Damaged);
 }
 
 TEST(PatternFile, ABrokenCompressedFileIsDamaged)
@@ -98,6 +133,21 @@
     // A second Feed after TooLarge must append nothing, so the inflater stays stopped.
     inflater.Feed(bomb, small);
     EXPECT_EQ(small.size(), stopped);
+
+    // Text of exactly the bound is whole; one byte more is too large, in small pieces or at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        CGzipInflater atBound(1000);
+        std::string full;
+        EXPECT_EQ(FeedInPieces(atBound, GzipText(std::string(1000, 'o')), size, full),
+            CGzipInflater::Result::End);
+        EXPECT_EQ(full.size(), 1000u);
+        CGzipInflater pastBound(1000);
+        std::string over;
+        EXPECT_EQ(FeedInPieces(pastBound, GzipText(std::string(1001, 'o')), size, over),
+            CGzipInflater::Result::TooLarge);
+        EXPECT_LE(over.size(), 1001u);
+    }
 }
 
 TEST(PatternFile, BoardFilesAndTheExtensionsOfCompressedPatterns)
